Some service items come back with a null `localId` although a local row carries the very same title and year. An item titled "Dune (2021)" without a `year` stays unmatched when the catalogue also holds "Dune (1984)", and "Blade Runner 2049" with the year 2017 misses a row of that same name. When the present rules give no pick, the year at the end of an item's title should decide for a row that has exactly that year. Partly matching names should count here only for items without a year. Items that are matched today must keep their `localId`.

The first pass of `matchTitlesOfKind` calls `title_text::cleanInto(*text, cleaned)` for the title and the original title, and ignores what the call returns. By its declaration the function returns an optional year, the one that it cuts from the end of the title. The matcher therefore removes information from the item's name and then forgets it. What survives in `ItemPlan` is the list of name ids and the `year` member of the item.

The rows are treated differently. A row's cleaned year is kept in its `LocalCandidate`, and `pickLocalCandidate` compares it with the item's year. So a number at the end of a local name counts, while the same number at the end of a service title does not. That asymmetry is the cause of both failures in the task.

Take an item with the title "Dune (2021)" and no `year`, and two rows, "Dune (1984)" with id 10 and "Dune (2021)" with id 11. The item's name is "dune" and both rows hit it exactly. Without an item year, `pickLocalCandidate` accepts only a single distinct id, so two ids give none. The fuzzy attempt finds the same two rows and also gives none, so `localId` becomes null. The item's own title names row 11 without any doubt.

The second case has a year that gets in the way. The item is "Blade Runner 2049" with the year 2017, and the rows are "Blade Runner (1982)" with id 20 and "Blade Runner 2049" with id 21. Cleaning reads 2049 as a year on both sides, because it lies between 1900 and 2199 and follows white space. The candidates then have the years 1982 and 2049, neither is within one year of 2017, and neither is undated. The result is null again, even though the item and row 21 have the same text.

I want to keep the returned year and consult it only after the two present attempts have failed. The simpler idea is to fill `plan.year` from the title when the item has no year, but that would change matches that work today. An item "Dune (2021)" with "Dune (1984)" as its only candidate currently gets that row, because without a year the only candidate wins. With 2021 as the item's year, the same row would be rejected. Running the new step last means that an id found today is returned before the written year is even looked at.

Each written year has to stay attached to the name it was cut from. I store it as a `WrittenYear`, which holds the name's id and the year, and `ItemPlan` gets a list of them. If the title and the original title end in different years, each year is compared only with the rows that its own title hits. A single year for the whole item would apply the title's number to rows found through the original title, and no text of the item supports that combination.

The list is filled after the name has been looked up, outside the check that prevents duplicate name ids. This matters when the title is "Dune" and the original title is "Dune (2021)". Both reduce to the same name, so the second one adds no id, but its year is still worth keeping. If both titles carry the same year, the pair is stored twice, which at worst repeats a search that has already failed.

For the comparison I require equality and do not reuse `pickLocalCandidate`. Its tolerance of one year and its fallback to undated rows suit a year that the service states as such. Here the evidence is that the same text stands on both sides, and a row from 2020 or a row without a year does not show that. `firstOfYear` therefore returns the first hit whose year equals the written one. Several rows with the same name and year, such as two quality versions, resolve to the earliest row.

Exact hits are tried for all written years before any fuzzy hit, which keeps the order of preference that the present code has between the two kinds. Fuzzy hits are consulted only when the item has no year. If the service states 2017, a row that shares only part of the name and has a different year has already been rejected on reasonable grounds, and a number in the title should not overrule that. An exact name with the same written number is much stronger evidence, so it is allowed in both situations.

With the new step, the Dune item still gets no pick from the first two attempts. The pair of "dune" and 2021 then goes through the exact hits, skips the candidate from 1984 and returns id 11. The Blade Runner item has the pair of "blade runner" and 2049, which skips the candidate from 1982 and returns id 21. If the catalogue held only the 1982 row, the second item would still get null, because 1982 is not 2049.

The selection in the second pass now has three stages, so I move it into a helper, `localIdOf`, which returns as soon as one stage succeeds. Collecting the exact candidates moves into `exactCandidates`, next to its fuzzy counterpart, and keeps the title's hits ahead of the original title's. The fuzzy candidates are still built only when the exact ones give no pick, so an item that matches at once does no extra work there. For an item without a written year, the last stage is two loops over an empty list at most.

Two comments need attention. The overview at the top of the file says that the year chooses and stops there, so it should mention the new step. The comment in `pickLocalCandidate` says that a candidate whose year is further off is never picked. That stays true of the function but no longer of the whole matching, and the Blade Runner row is the counterexample, so I limit the statement to the function. The function's behaviour does not change, and the existing expectations for it, such as none for candidates from 2000 and 2001 against 2010, are unaffected.

No signature changes. `matchTitlesToCatalogue` still returns each kind in item order, and the value written is still a text id or null. What a caller can notice is that some items which had a null `localId` now have an id. The cleaning rules stay the authority on what counts as a year, so a title that consists only of a number, such as "2012", gives no written year by their stated contract.

Tests should pin down both examples with their ids, through `matchTitlesOfKind`. A third should show that a yearless "Dune (2021)" still gets the only row "Dune (1984)", which proves that the new step comes last. Further cases worth fixing are a year that stands only in the original title, two rows with the same name and year where the first wins, and a fuzzy hit of the written year that is accepted without an item year and refused with a conflicting one. A row one year away from the written year, beside another non-matching row, should still leave a yearless item at null.

@@ -3,8 +3,10 @@
  * distinct normalised names, which go into one index; then each row's key is probed against that
  * index, so the rows are walked once however many items there are. The hits are recorded per name
  * as indices into a shared list of rows, and each item finally gathers the hits of its own names
- * and lets the year choose. Index order equals row order throughout, and the merging of hits and
- * the choice between equal candidates depend on it.
+ * and lets the year choose. Where that gives no pick, a year written at the end of one of the
+ * item's titles ("Dune (2021)") is compared with the years of the rows that this title hits.
+ * Index order equals row order throughout, and the merging of hits and the choice between equal
+ * candidates depend on it.
  */
 #include "titles/match_titles_to_catalogue.h"
 
@@ -36,11 +38,21 @@
   LocalCandidate candidate;
 };
 
+// A year that stands at the end of one of an item's titles, with the id of the name that the rest
+// of the title gives: "Blade Runner 2049" is the name "blade runner" and the year 2049.
+struct WrittenYear {
+  int name = 0;
+  int year = 0;
+};
+
 // What is remembered of an item between the two passes: the ids of its distinct names (positions
-// in the list of names) and its year.
+// in the list of names), its year, and the years written in its titles.
 struct ItemPlan {
   std::vector<int> names;
   std::optional<int> year;
+  // The title's year comes before the original title's. Kept apart from `year`, which is what the
+  // service states and which decides first.
+  std::vector<WrittenYear> writtenYears;
 };
 
 std::vector<LocalCandidate> candidatesOf(const std::vector<Hit>& hits, const std::vector<int>& indices) {
@@ -48,6 +60,18 @@
   candidates.reserve(indices.size());
   for (const int index : indices) candidates.push_back(hits[size_t(index)].candidate);
   return candidates;
+}
+
+// The exact candidates of an item. Hits of the title come before those of the original title, so
+// between equally good years the title's row wins.
+std::vector<LocalCandidate> exactCandidates(const std::vector<Hit>& hits, const std::vector<Name>& names,
+                                            const ItemPlan& plan) {
+  std::vector<int> rows;
+  for (const int id : plan.names) {
+    const std::vector<int>& exact = names[size_t(id)].exact;
+    rows.insert(rows.end(), exact.begin(), exact.end());
+  }
+  return candidatesOf(hits, rows);
 }
 
 // The fuzzy candidates of an item: the hits of its long names, grouped by key in the order in
@@ -79,6 +103,52 @@
     for (const int index : group) candidates.push_back(hits[size_t(index)].candidate);
   }
   return candidates;
+}
+
+// The id of the first hit at `indices` whose row has exactly this year. Unlike the year that the
+// service states, a written year allows no neighbouring year and no undated row: it counts only
+// because the same number stands in both names.
+std::optional<QString> firstOfYear(const std::vector<Hit>& hits, const std::vector<int>& indices,
+                                   int year) {
+  for (const int index : indices) {
+    const LocalCandidate& candidate = hits[size_t(index)].candidate;
+    if (candidate.year == year) return candidate.id;
+  }
+  return std::nullopt;
+}
+
+// The pick by the years written in the item's titles. Each year is compared only with the hits of
+// the name it was cut from.
+std::optional<QString> pickByWrittenYear(const std::vector<Hit>& hits, const std::vector<Name>& names,
+                                         const ItemPlan& plan) {
+  for (const WrittenYear& written : plan.writtenYears) {
+    const std::vector<int>& exact = names[size_t(written.name)].exact;
+    if (std::optional<QString> id = firstOfYear(hits, exact, written.year)) return id;
+  }
+  // The same name with the same number outweighs the item's own year: "Blade Runner 2049" of 2017
+  // is the row "Blade Runner 2049", whose number was read as its year. A name that matches only in
+  // part does not.
+  if (plan.year) return std::nullopt;
+  for (const WrittenYear& written : plan.writtenYears) {
+    const std::vector<int>& fuzzy = names[size_t(written.name)].fuzzy;
+    if (std::optional<QString> id = firstOfYear(hits, fuzzy, written.year)) return id;
+  }
+  return std::nullopt;
+}
+
+// The local id of an item, or none. The stages run from the strongest evidence to the weakest, and
+// the first one that gives a pick ends the search.
+std::optional<QString> localIdOf(const std::vector<Hit>& hits, const std::vector<Name>& names,
+                                 const ItemPlan& plan) {
+  if (std::optional<QString> id = pickLocalCandidate(exactCandidates(hits, names, plan), plan.year))
+    return id;
+  // Also runs when there were exact hits but no pick, for example two different ids and an item
+  // without a year.
+  if (std::optional<QString> id = pickLocalCandidate(fuzzyCandidates(hits, names, plan), plan.year))
+    return id;
+  // Last, so that a written year never takes away a pick: "Dune (2021)" without a year still gets
+  // "Dune (1984)" when that is the only candidate.
+  return pickByWrittenYear(hits, names, plan);
 }
 
 // The hits of a stretch of the rows, with indices local to it.
@@ -194,7 +264,8 @@
   }
   if (firstNear) return firstNear->id;
   // Reached when no dated candidate is within a year. One whose year is known to be further off is
-  // never picked; only an undated one can still stand in.
+  // never picked here; only an undated one can still stand in. (The matching of an item may still
+  // reach such a row afterwards, by a year written in the item's title.)
   for (const LocalCandidate& candidate : unique) {
     if (!candidate.year) return candidate.id;
   }
@@ -216,7 +287,7 @@
     for (const char* field : {"title", "originalTitle"}) {
       const std::optional<QString> text = jsonString(jsonMemberOrNull(item, field));
       if (!text) continue;
-      title_text::cleanInto(*text, cleaned);
+      const std::optional<int> written = title_text::cleanInto(*text, cleaned);
       title_text::normalizeInto(QStringView(cleaned.data(), qsizetype(cleaned.size())), key);
       if (key.empty()) continue;
       const auto [found, added] = idOfName.try_emplace(key, int(texts.size()));
@@ -225,6 +296,9 @@
       // double its exact hits.
       if (std::find(plan.names.begin(), plan.names.end(), found->second) == plan.names.end())
         plan.names.push_back(found->second);
+      // Kept even when the name was listed already: of "Dune" and "Dune (2021)" only the second
+      // has a year.
+      if (written) plan.writtenYears.push_back({found->second, *written});
     }
     plan.year = itemYear(item);
     // Added for every element, even one that is no object, so that the plans stay in step with the
@@ -243,15 +317,7 @@
       output.push_back(item);
       continue;
     }
-    std::vector<int> exact;
-    // Hits of the title come before those of the original title, so between equally good years the
-    // title's row wins.
-    for (const int id : plan.names)
-      exact.insert(exact.end(), names[size_t(id)].exact.begin(), names[size_t(id)].exact.end());
-    std::optional<QString> localId = pickLocalCandidate(candidatesOf(hits, exact), plan.year);
-    // Also runs when there were exact hits but no pick, for example two different ids and an item
-    // without a year.
-    if (!localId) localId = pickLocalCandidate(fuzzyCandidates(hits, names, plan), plan.year);
+    const std::optional<QString> localId = localIdOf(hits, names, plan);
     Json copy = item;
     copy["localId"] = localId ? Json(toStdString(*localId)) : Json();
     output.push_back(std::move(copy));
